The proven search tests mostly check printed texts. Nothing compares the interval stored with each row against the true zero, and most notes are checked by wording alone, though later work starts from those interval ends. A search stopped by its budget or by a cancel could also lose a zero from both the rows and the notes unnoticed. For sin(180x) and sin(1/x), the tests should check that listed intervals contain the known zeros and that zeros missing from a stopped search lie inside a note. Fixed-text notes should have their kind and ends checked too.

The tests for the two sine functions verify a row through `x_text` alone. They recompute k*pi/180 or 1/(k*pi) in `long double`, print it to ten decimals and compare strings. `ProvenZero` also carries `lo` and `hi`, documented as an enclosure of the zero that is kept for later work on the areas between graphs. No row check reads those two members.

A concrete case shows the gap. For k = 1 the sine zero is pi/180, printed as 0.0174532925. A row with that text but with `lo` and `hi` both 0 satisfies the present comparison. Once the interval is compared with the zero, the same row fails, because 0.01745... lies above `hi`.

The second gap concerns searches that stop early. The test with the reduced budget asks that some rows exist, that there are fewer than 1145 of them, and that each row has the text of a true zero. If the search dropped k = 5, whose text is 0.0872664626, and no note covered that place, those checks would still hold. The header promises a row for every isolated zero and a note for each interval that the budget left open, so a zero missing from both breaks the contract.

The sin(1/x) test has a similar hole on its left side. It counts rows with x greater than `b` and requires at least `above_b` of them, while the comment beside it says that there are as many below `a`. No assertion counts the rows on the negative side. A count also cannot say which zero is missing when it falls short.

For the interval check I do not want to test `lo <= x <= hi` with a `long double`. That type is good to about 19 digits, and a correct enclosure may be narrower than its rounding error, so a right answer could fail. Arb is already what the enclosures rest on, so I compute each reference zero as a ball from `arb_const_pi` at 256 bits and take outward-rounded ends from it.

The comparison then asks whether the reference interval and the stored interval meet, with touching ends allowed. It can only reject an enclosure that really misses the zero, even if the search produces one tighter than 256 bits. The price is that a miss smaller than the reference width goes unseen, which is far below anything that matters for ten decimals. For k = 0 the sine reference is exactly 0, so a row that stores 0 at both ends passes.

I keep the text comparison as it is and bundle it with the interval check. A `KnownZero` holds k, the expected text and the two bounds, and `sine_zero` and `reciprocal_zero` build one for each function. `expect_row` checks both facts about a row and reports k on failure. This replaces the separate string comparisons without weakening them.

For stopped searches, `expect_rows_or_notes` walks a range of k and requires each zero to be listed by text or to lie inside some note. I collect the row texts in a `std::set` first, because the default budget may give a long list for sin(1/x) and scanning every row for every k would grow quadratically. A zero may be both listed and inside a note. I allow that, since nothing in the contract forbids it.

In the sin(1/x) test the existing count stays, and `below_a` gives the matching limit on the left. For `b` = 0.005 the limit is 63, and for `a` = -0.005 it is 63 as well, so k from 1 to 63 and from -63 to -1 must all be accounted for. Those zeros lie outside the single note, so in effect they must be rows. Because `a` and `b` now bound a loop, the check on their signs becomes an `ASSERT_TRUE`: an `a` of 0 would otherwise turn into an infinite quotient and a meaningless limit.

The budget test with sin(180x) gets the check over k from -572 to 572, and I add a test that repeats it at budgets of 1, 50, 500 and 5000. The search can stop in quite different states at those points, and the rule is the same for each. I do not assert how many rows or notes each budget yields, because that depends on the search strategy and not on its contract.

The cancel from another thread lands at an unpredictable moment, so that test cannot expect particular rows. The row-or-note rule suits it well, because it holds wherever the flag takes effect. I check k from 1 to 1000 on both sides of 0, after the `join`, when reading `r` is safe. The largest of these zeros is about 0.318, so all of them lie within -1..1.

Notes with a fixed text need the same treatment. The cancelled search, the x - x difference and the equal-function cases compare `text` only, so a note that says 0.5000000000 while its `hi` holds 1 passes today. `expect_note` also checks `kind`, `lo` and `hi`. The kind is `Incomplete` for the cancelled search and `ZeroInterval` where the functions are equal.

I compare the ends of those notes within 1e-10 and not exactly. The text promises ten decimals, and the edge where sqrt begins to have a value, or the pole at 0.5, is probably located by subdivision, so the stored end need not be the exact number. Formatting the end and comparing strings would be a trap here, since a tiny negative value would print as -0.0000000000. A tolerance avoids that.

In the equal-function cases I compare the number of notes first and then go through as many as both lists have. A missing note is reported without reading past either list, and the remaining cases still run. `SCOPED_TRACE` keeps the case name in failures raised inside the helper. All of this stays in the tests, and each new expectation follows from the documented meaning of rows and notes or from the texts already expected.

@@ -6,12 +6,15 @@
  * the evaluation count come back. The last test gives equal_functions_search a single function and
  * checks where it reports equality.
  */
+#include <arb.h>
 #include <flint/flint.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +44,82 @@
 
 Enclosure sine_of_reciprocal(const Enclosure& x) {
     return sin(1.0 / x);
+}
+
+// Bits of the reference zeros. A long double may fall just outside a correct but very narrow
+// enclosure, so the ends of rows and notes are compared with bounds from Arb's pi.
+constexpr long kReferencePrecision = 256;
+
+// One zero of a test function: its number k, its text, and bounds with lo <= zero <= hi.
+struct KnownZero {
+    long k;
+    std::string text;
+    Dyadic lo;
+    Dyadic hi;
+};
+
+// The zero k*pi/180 of sine_of_180x.
+KnownZero sine_zero(long k) {
+    KnownZero zero{k, ten_decimals_of(k * kPi / 180), {}, {}};
+    arb_t ball;
+    arb_init(ball);
+    arb_const_pi(ball, kReferencePrecision);
+    arb_mul_si(ball, ball, k, kReferencePrecision);
+    arb_div_si(ball, ball, 180, kReferencePrecision);
+    arb_get_interval_arf(zero.lo.get(), zero.hi.get(), ball, kReferencePrecision);
+    arb_clear(ball);
+    return zero;
+}
+
+// The zero 1/(k*pi) of sine_of_reciprocal, k != 0.
+KnownZero reciprocal_zero(long k) {
+    KnownZero zero{k, ten_decimals_of(1 / (k * kPi)), {}, {}};
+    arb_t ball;
+    arb_init(ball);
+    arb_const_pi(ball, kReferencePrecision);
+    arb_mul_si(ball, ball, k, kReferencePrecision);
+    arb_inv(ball, ball, kReferencePrecision);
+    arb_get_interval_arf(zero.lo.get(), zero.hi.get(), ball, kReferencePrecision);
+    arb_clear(ball);
+    return zero;
+}
+
+// Whether [lo, hi] meets the bounds of the zero; false only if the zero is certainly outside.
+bool encloses(const Dyadic& lo, const Dyadic& hi, const KnownZero& zero) {
+    return !(zero.hi < lo) && !(hi < zero.lo);
+}
+
+void expect_row(const ProvenZero& row, const KnownZero& zero) {
+    EXPECT_EQ(row.x_text, zero.text) << "k = " << zero.k;
+    EXPECT_TRUE(encloses(row.lo, row.hi, zero)) << "k = " << zero.k;
+}
+
+// Each zero from k = first to k = last has a row or lies in the interval of a note.
+void expect_rows_or_notes(const ProvenSearchResult& r, KnownZero (*zero_at)(long), long first,
+                          long last) {
+    std::set<std::string> listed;
+    for (const ProvenZero& row : r.rows) listed.insert(row.x_text);
+    for (long k = first; k <= last; ++k) {
+        const KnownZero zero = zero_at(k);
+        const bool noted =
+            std::any_of(r.notes.begin(), r.notes.end(),
+                        [&](const SearchNote& n) { return encloses(n.lo, n.hi, zero); });
+        EXPECT_TRUE(noted || listed.contains(zero.text)) << "k = " << k;
+    }
+}
+
+struct ExpectedNote {
+    std::string text;
+    double lo;
+    double hi;
+};
+
+void expect_note(const SearchNote& note, SearchNote::Kind kind, const ExpectedNote& want) {
+    EXPECT_EQ(note.kind, kind);
+    EXPECT_EQ(note.text, want.text);
+    // The text gives the ends to ten decimals; the stored ends agree with it that far.
+    EXPECT_NEAR(note.lo.to_double(), want.lo, 1e-10) << note.text;
+    EXPECT_NEAR(note.hi.to_double(), want.hi, 1e-10) << note.text;
 }
 
 TEST(ProvenSearchManyZeros, ListsEveryZeroOfAFastSine) {
@@ -49,7 +128,7 @@
     for (size_t i = 0; i < r.rows.size(); ++i) {
         // Rows come in increasing x, so index 0 is k = -572 and index 1144 is k = 572.
         const long k = static_cast<long>(i) - 572;
-        EXPECT_EQ(r.rows[i].x_text, ten_decimals_of(k * kPi / 180)) << "k = " << k;
+        expect_row(r.rows[i], sine_zero(k));
     }
     EXPECT_TRUE(r.notes.empty());
 }
@@ -64,14 +143,15 @@
     EXPECT_EQ(note.kind, SearchNote::Kind::Incomplete);
     const double a = note.lo.to_double();
     const double b = note.hi.to_double();
-    EXPECT_TRUE(a < 0 && b > 0 && b - a < 0.01) << note.text;
+    // a and b bound the loops over k below, so the test ends here if their signs are wrong.
+    ASSERT_TRUE(a < 0 && b > 0 && b - a < 0.01) << note.text;
     size_t outside = 0;
     for (const ProvenZero& z : r.rows) {
         const long double x = std::stold(z.x_text);
         // Recovers k from the printed zero: 0.3183098862 gives a value that rounds to 1. The
         // expected text is then rebuilt from k, so a row that is not a true zero fails.
         const long k = std::lround(1 / (kPi * x));
-        EXPECT_EQ(z.x_text, ten_decimals_of(1 / (k * kPi))) << "k = " << k;
+        expect_row(z, reciprocal_zero(k));
         if (x > b) ++outside;
     }
     // the zeros 1/(k pi) above b: k from 1 to below 1/(pi b), and as many below a
@@ -79,6 +159,10 @@
     // For b = 0.005, 1/(pi*b) is about 63.7, so k runs from 1 to 63. Taking ceil minus 1 also
     // leaves out a zero lying exactly on b.
     EXPECT_GE(outside, static_cast<size_t>(above_b));
+    // The count does not say which zero is missing, nor does it look below a.
+    const long below_a = static_cast<long>(std::ceil(-1 / (kPi * a))) - 1;
+    expect_rows_or_notes(r, reciprocal_zero, 1, above_b);
+    expect_rows_or_notes(r, reciprocal_zero, -below_a, -1);
     // The note text is Latin-1: the byte E4 is a-umlaut, where UTF-8 would need two bytes.
     EXPECT_TRUE(note.text.starts_with("Liste unvollst\xE4ndig: zwischen x = -0.00")) << note.text;
 }
@@ -93,7 +177,23 @@
     EXPECT_LT(r.rows.size(), 1145u);
     for (const ProvenZero& z : r.rows) {
         const long k = std::lround(std::stold(z.x_text) * 180 / kPi);
-        EXPECT_EQ(z.x_text, ten_decimals_of(k * kPi / 180));
+        expect_row(z, sine_zero(k));
+    }
+    for (const SearchNote& n : r.notes) EXPECT_EQ(n.kind, SearchNote::Kind::Incomplete) << n.text;
+    expect_rows_or_notes(r, sine_zero, -572, 572);
+}
+
+// Wherever the budget ends the search, a zero that has no row lies in a note.
+TEST(ProvenSearchBudget, ZerosWithoutARowLieInANote) {
+    for (const long budget : {1L, 50L, 500L, 5000L}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ProvenSearchControl control;
+        control.budget = budget;
+        const ProvenSearchResult r = proven_search(sine_of_180x, -10, 10, control);
+        for (const ProvenZero& z : r.rows) {
+            expect_row(z, sine_zero(std::lround(std::stold(z.x_text) * 180 / kPi)));
+        }
+        expect_rows_or_notes(r, sine_zero, -572, 572);
     }
 }
 
@@ -106,9 +206,10 @@
     const ProvenSearchResult r = proven_search(sine_of_180x, -10, 10, control);
     EXPECT_TRUE(r.rows.empty());
     ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_EQ(r.notes[0].text,
-              "Liste unvollst\xE4ndig: zwischen x = -10.0000000000 und x = 10.0000000000 nicht "
-              "alle Nullstellen bestimmt");
+    expect_note(r.notes[0], SearchNote::Kind::Incomplete,
+                {"Liste unvollst\xE4ndig: zwischen x = -10.0000000000 und x = 10.0000000000 nicht "
+                 "alle Nullstellen bestimmt",
+                 -10, 10});
 }
 
 // The window runs the search on a worker thread and cancels it from its own.
@@ -131,6 +232,12 @@
     worker.join();
     // Fewer evaluations than the budget show that the flag, not the budget, ended the search.
     EXPECT_LT(r.evaluations, kSearchBudget);
+    // The moment of the cancel varies, but what is listed is right and what is not is noted.
+    for (const ProvenZero& z : r.rows) {
+        expect_row(z, reciprocal_zero(std::lround(1 / (kPi * std::stold(z.x_text)))));
+    }
+    expect_rows_or_notes(r, reciprocal_zero, -1000, -1);
+    expect_rows_or_notes(r, reciprocal_zero, 1, 1000);
     EXPECT_FALSE(r.notes.empty());
 }
 
@@ -152,7 +259,8 @@
     const ProvenSearchResult r =
         proven_search([](const Enclosure& x) { return x - x; }, -1, 2.5, control);
     ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_EQ(r.notes[0].text, "f1 und f2 sind gleich von x = -1.0000000000 bis x = 2.5000000000");
+    expect_note(r.notes[0], SearchNote::Kind::ZeroInterval,
+                {"f1 und f2 sind gleich von x = -1.0000000000 bis x = 2.5000000000", -1, 2.5});
 }
 
 TEST(ProvenSearchRange, EmptyReversedOrInfiniteRangesGiveNothing) {
@@ -169,7 +277,7 @@
     EnclosureFunction f1;
     double x_min;
     double x_max;
-    std::vector<std::string> notes;
+    std::vector<ExpectedNote> notes;
 };
 
 // f1 = f2 of the same text: the notes cover only where they have a value.
@@ -179,27 +287,29 @@
          [](const Enclosure& x) { return x; },
          -10,
          10,
-         {"f1 und f2 sind gleich von x = -10.0000000000 bis x = 10.0000000000"}},
+         {{"f1 und f2 sind gleich von x = -10.0000000000 bis x = 10.0000000000", -10, 10}}},
         {"root",
          [](const Enclosure& x) { return sqrt(x); },
          -1,
          1,
-         {"f1 und f2 sind gleich von x = 0.0000000000 bis x = 1.0000000000"}},
+         {{"f1 und f2 sind gleich von x = 0.0000000000 bis x = 1.0000000000", 0, 1}}},
         {"pole",
          [](const Enclosure& x) { return 1.0 / (x - 0.5); },
          -1,
          1,
-         {"f1 und f2 sind gleich von x = -1.0000000000 bis x = 0.5000000000",
-          "f1 und f2 sind gleich von x = 0.5000000000 bis x = 1.0000000000"}},
+         {{"f1 und f2 sind gleich von x = -1.0000000000 bis x = 0.5000000000", -1, 0.5},
+          {"f1 und f2 sind gleich von x = 0.5000000000 bis x = 1.0000000000", 0.5, 1}}},
     };
     for (const EqualCase& c : cases) {
         // One function is enough because both texts are the same. The sqrt note starts at 0, where
         // values begin, and the pole at 0.5 splits its range into two notes.
         const ProvenSearchResult r = equal_functions_search(c.f1, c.x_min, c.x_max, {});
         EXPECT_TRUE(r.rows.empty()) << c.name;
-        std::vector<std::string> notes;
-        for (const SearchNote& n : r.notes) notes.push_back(n.text);
-        EXPECT_EQ(notes, c.notes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.notes.size(), c.notes.size());
+        for (size_t i = 0; i < std::min(r.notes.size(), c.notes.size()); ++i) {
+            expect_note(r.notes[i], SearchNote::Kind::ZeroInterval, c.notes[i]);
+        }
     }
 }
 
